The scrolling menu fuzz target opens exactly one menu per input, on a VertMenu made for that input, and ignores whatever bytes remain. VertMenu keeps its state between calls and can be opened again after closing, so faults caused by one menu's leftovers reaching the next go unnoticed. Let one input open up to four menus in turn on the same VertMenu, over a screen that differs each time, with every menu held to the present checks. Inputs must still produce the same first menu. Messages about changed cells should say which menu of the run was at fault.

The entry point reads one placement, one list, the modal flag and one choice. It then builds a HeadlessBackend, a Console and a VertMenu, drives that menu, and returns 0. Both the modal branch and the polled branch end in that return. A VertMenu in this target therefore opens exactly once, and always from its freshly constructed state.

That leaves out something the class is plainly meant to do. Its header says that one menu is open at a time and that its state lives there between calls. The members include the saved screen area, the bar and thumb rows, the flags for an armed press and a thumb drag, and the buttons held since opening. Each of these could survive a close and disturb the next opening, and no input can show that today.

The fix is to keep the backend, the console and the VertMenu alive while several menus are opened and closed. I do not want a separate target for this, because the rules for placements, lists and choices are the same ones. A second target would either copy them or need a shared header, and this one can simply go on reading its input.

To do that I split the body in two. ReadOpening reads what a menu is opened with into an Opening, and RunMenu opens that menu, drives it and checks it until it is closed. The entry point is left with the objects that outlive a menu and the loop. Inside RunMenu, p, items and choice are references into the Opening, so the polled and modal code works on the same names as before.

The order in which bytes are read matters, because saved fuzz inputs are only useful if they keep their meaning. ReadOpening takes the placement, the items, the modal flag and the choice in the present order. The mouse flag still comes right after the first choice, and the event script follows it. The first menu of any input is therefore the one it produces today, and only bytes that used to go unread have a new effect.

The mouse flag is read once per run. A mouse that appears or vanishes between two menus would test a situation I do not expect on a real machine. Reading the flag before the Console is constructed also keeps the present setup order, so I need not wonder whether a constructor asks for the mouse.

The screen needs more care than the loop does. FillSentinel draws the same pattern every time, so if two menus opened at the same place over it, an area saved by the first would look right when the second put it back. That is exactly the kind of leftover I want to catch. From the second menu on, RunMenu therefore recolours the whole screen after FillSentinel, with an attribute of 0x70 plus the menu's number, and takes before from the result.

Take the cell at row 6, column 5, under two menus opened at the same place. FillSentinel gives it the character V and the attribute 0x1B. Without recolouring, an area saved by the first menu and restored by the second would leave 0x1B there, equal to before, and the comparison would pass. With recolouring, the second menu's before should hold V with 0x72, so a restored 0x1B fails the check.

The values 0x72 to 0x74 are chosen on purpose. FillSentinel uses attributes from 0x10 to 0x6F, so the later ones never repeat what lay under the first menu, and they differ from each other. They also avoid 95 and 112, the colours the menu itself is given, so a stray menu cell still stands out. The characters keep their varied pattern, so cells copied to the wrong column show up too.

A small example shows the effect of the leftover bytes. If an input starts with the bytes 9 and 4, the first menu gets width 10 and column 5, now and afterwards. Suppose its script stops before the input is used up and the next two bytes are again 9 and 4. At present they are never read; with the loop they give the second menu width 10 and column 5 as well, on the same VertMenu. An empty input still returns at once, because its placement fails the four-row rule.

Events that one menu does not consume stay in the backend's script, and the next menu meets them first. I keep that, since keys and buttons do carry over from one menu to another in real use. It cannot leave a modal menu waiting for ever, because each script ends in Esc and every menu scripts its own events before it runs. A button pressed during one menu may also still be down when the next opens, which is the case the held-button state exists for.

The loop stops after four menus, when the input is empty, or when a later placement breaks the limits. Stopping on an empty input matters because an exhausted reader gives the lowest value for every read, and a menu made only of those adds nothing. The cap of four keeps a run short, since a polled menu may take up to 201 calls before it is closed, each with a comparison of the screen. One cost remains: a modal menu still scripts up to 200 events, so a short input that starts with one rarely reaches a second. Reading a smaller count there would shift the bytes of saved inputs, so I leave it.

Each check stays and now applies to each menu. The three messages about changed cells gain the menu's number. A failure in menu 1 points at drawing or restoring in general, while one in menu 2 or later suggests leftover state, and that is the first thing anyone reading the failure wants to know. The comment at the top of the file also has to say that one input can open several menus.

I add no expectation about the menu beyond the present ones, so nothing here rests on behaviour I would be guessing at. What still has to be checked is that opening resets the mouse and thumb state. The header describes the geometry as fixed when the menu opens and the held buttons as those down at that moment, so it probably does. If it does not, the geometry and restore checks are the right place for that to surface.

@@ -1,7 +1,8 @@
 // Random lists, placements and key and mouse streams into the scrolling menu, modal or polled
 // (with redraws of changed items), within the limits its callers keep. The menu never writes
 // outside the area it saves, its geometry and choice stay within their bounds, and closing puts
-// back every cell it covered.
+// back every cell it covered. One input opens up to kMaxMenus such menus in turn on the same
+// VertMenu, each over a different screen, so that what one of them leaves behind meets the next.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kSeparator = '\xC4';
+// Menus opened one after another by one input, at most.
+constexpr int kMaxMenus = 4;
 
 struct Placement {
   int row = 1;
@@ -23,6 +26,15 @@
   int width = 1;
   int max_row = 0;  // as given
   int n = 1;
+};
+
+// What one menu of the run is opened with.
+struct Opening {
+  int nth = 1;  // which menu of the run it is
+  Placement p;
+  std::vector<std::string> items;
+  bool modal = false;
+  int choice = 1;
 };
 
 std::string RandomItem(InputReader& in, int width, bool end_of_list) {
@@ -72,14 +84,9 @@
              "a key of " + std::to_string(key.size()) + " characters");
 }
 
-}  // namespace
-}  // namespace tova::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tova;
-  using namespace tova::fuzz;
-  InputReader in(data, size);
-  Placement p;
+// Reads the next menu from the input; false when its placement is one the callers never use.
+bool ReadOpening(InputReader& in, Opening& opening) {
+  Placement& p = opening.p;
   p.width = in.Int(1, 60);
   p.col = in.Int(1, kScreenCols - p.width - 5);
   p.max_row = in.Bool() ? 0 : in.Int(1, 30);
@@ -88,44 +95,55 @@
   p.row = in.Int(1, max_row - 2);
   // With a scroll bar at least four rows show.
   if (p.row + p.n >= max_row && max_row - p.row - 1 < 4) {
-    return 0;
-  }
-  std::vector<std::string> items(1);
+    return false;
+  }
+  std::vector<std::string>& items = opening.items;
+  items.assign(1, "");
   for (int i = 1; i <= p.n; ++i) {
     items.push_back(RandomItem(in, p.width, i == 1 || i == p.n));
   }
-  const bool modal = in.Bool();
-  int choice = in.Int(1, p.n);
+  opening.modal = in.Bool();
+  int& choice = opening.choice;
+  choice = in.Int(1, p.n);
   while (items[static_cast<std::size_t>(choice)].starts_with(kSeparator) ||
          items[static_cast<std::size_t>(choice)] == "-") {
     --choice;  // the first item is none
   }
 
-  HeadlessBackend backend;
-  backend.SetHasMouse(in.Bool());
-  backend.SetIdlePollLimitMs(5000);
-  Console console(backend);
+  return true;
+}
+
+// Opens one menu over a newly drawn screen, drives it and checks it until it is closed again.
+void RunMenu(InputReader& in, HeadlessBackend& backend, VertMenu& menu, Opening& opening) {
+  const Placement& p = opening.p;
+  std::vector<std::string>& items = opening.items;
+  int& choice = opening.choice;
+  Console& console = menu.Screen();
   FillSentinel(console);
+  if (opening.nth > 1) {
+    // An attribute that was under no earlier menu and is none of the menu's own, so that putting
+    // back an area saved for an earlier menu shows.
+    console.RecolourRegion({1, 1, kScreenRows, kScreenCols}, 0x70 + opening.nth);
+  }
   const VideoMemory before = console.Video();
   DisplayConfig config;
   config.MenuFrameColor = 95;
   config.MenuItemColor = 95;
   config.MenuBarColor = 112;
-  VertMenu menu(console, 500);
   std::string key;
   int max_row_arg = p.max_row;
   console.SetCursor(p.row, p.col, 0);
 
-  if (modal) {
+  if (opening.modal) {
     ScriptEvents(in, backend, 200, key::kEsc);
     int action = menu_action::kModal;
     menu.Run(items, choice, p.width, max_row_arg, key, action, config);
     CheckKey(key);
     FUZZ_CHECK(!menu.IsOpen(), "a modal menu is still open");
     FUZZ_CHECK(console.Video().cells == before.cells,
-               "the modal menu left cells changed at " +
+               "modal menu " + std::to_string(opening.nth) + " left cells changed at " +
                    DifferenceOutside(console.Video(), before, {0, 0, -1, -1}));
-    return 0;
+    return;
   }
 
   const int calls = in.Int(1, 200);
@@ -139,7 +157,8 @@
     const VertMenu::Geometry g = menu.CurrentGeometry();
     const std::string stray = DifferenceOutside(
         console.Video(), before, {g.first_row - 1, g.left, g.last_row + 2, g.right + 2});
-    FUZZ_CHECK(stray.empty(), "the menu wrote outside its area at " + stray);
+    FUZZ_CHECK(stray.empty(),
+               "menu " + std::to_string(opening.nth) + " wrote outside its area at " + stray);
     if (action == menu_action::kEnded) {
       // Given back, the ended action would open a second menu over the first at the bar, whose
       // close shows the first menu again; the pick list never does that.
@@ -159,7 +178,33 @@
   menu.Run(items, choice, p.width, max_row_arg, key, close, config);
   FUZZ_CHECK(!menu.IsOpen(), "the menu is still open after closing");
   FUZZ_CHECK(console.Video().cells == before.cells,
-             "closing left cells changed at " +
+             "closing menu " + std::to_string(opening.nth) + " left cells changed at " +
                  DifferenceOutside(console.Video(), before, {0, 0, -1, -1}));
+}
+
+}  // namespace
+}  // namespace tova::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tova;
+  using namespace tova::fuzz;
+  InputReader in(data, size);
+  Opening opening;
+  if (!ReadOpening(in, opening)) {
+    return 0;
+  }
+  // The mouse is there, or not, for the whole run.
+  HeadlessBackend backend;
+  backend.SetHasMouse(in.Bool());
+  backend.SetIdlePollLimitMs(5000);
+  Console console(backend);
+  VertMenu menu(console, 500);
+  RunMenu(in, backend, menu, opening);
+  // What is left of the input makes further menus. Events the menu before did not read come
+  // first, and a button it left down is still down.
+  while (opening.nth < kMaxMenus && !in.Empty() && ReadOpening(in, opening)) {
+    ++opening.nth;
+    RunMenu(in, backend, menu, opening);
+  }
   return 0;
 }
